Saving an icon today always gives a file with one picture, so other programs must shrink a large icon themselves for small display sizes, often badly. Let a caller ask for smaller copies with the save option `extrasizes`, for example `extrasizes:32:16`, taking up to ten sizes. Each size is the longer side of a copy that keeps the proportions. Values outside 1 to 256, repeated values and values not below the picture's longer side are ignored. The full picture stays first, and `24bitplus` and `32bitplus` also apply to the copies. Cursors, and icons saved without the option, stay as they are.

The icon path in `writeone` settles a depth, calls `ico__buildimage` once and then reports. `ico__buildimage` writes an entry whose offset field is always 22, because the picture follows the 6-byte header and a single 16-byte entry. No option reaches the number of entries. A caller with a large picture therefore cannot produce an icon that also holds a good small version, although the icon format has a directory for exactly that purpose.

The request fits the save options, since `writeone` already reads `hotspot`, `32bitplus` and `24bitplus` from the same text. I add one more item, `extrasizes`, whose values are sizes in pixels. `img__optintvalue` accepts an index from 0 to 9 and returns the given default when a value is absent. Ten reads with a default of 0 therefore collect whatever the caller gave, and a 0 simply means that there is nothing at that index.

The item adds copies and does not replace the picture. The full picture keeps its place as the first entry, and the copies follow in the order in which they are given. A reader that takes the entry of largest area, and the first of equal areas, as `ico__readentry` is documented to do, then still returns the full picture. Letting the list define the complete set of entries would make it easy to lose the full picture by leaving its size out.

For assembling the file I see two ways. One is to split `ico__buildimage` into a body builder and a directory writer. The other is to let it build each copy as a complete single-entry file and join the finished files afterwards. I prefer the second. The animated-cursor code also calls `ico__buildimage`, and this way its statements stay untouched. The cost is a few temporary strings.

Joining is simple because the layout is fixed. In a single-entry file the entry starts at byte 6, and its first 12 bytes hold the sides, two unused bytes, the two 16-bit fields and the byte size. Those 12 bytes can be copied as they are. Only the 4-byte offset has to be computed again, and everything from byte 22 onwards is the picture. I record this dependency in the comment beside the fixed offset, so that a later change to the layout does not break the joining unnoticed.

Take a 48 by 48 picture with `extrasizes:32:16`. Today the item has no effect: the count is 1 and the picture starts at 22. With the new code the count is 3 and the directory ends at 6 + 16 * 3 = 54, so the full picture starts at 54. The 32-pixel copy starts at 54 plus the length of the first picture, and the 16-pixel copy follows it directly. The full picture's own bytes are the same in both files.

The copies need a scaler. Taking the nearest pixel would be the shortest code, but it drops thin lines, and icons are full of those. Averaging the block of source pixels under each target pixel suits this case, because the copies are always smaller than the source. The block edges are whole pixels. Going from 48 to 32, the blocks are alternately 1 and 2 pixels wide. No block is ever empty, because neither target side exceeds the matching source side.

Alpha needs care in the average. Suppose a 2 by 2 block holds one opaque pure red pixel and three fully transparent black ones. A plain mean gives a red value of 64, which shows as a dark fringe around the shape. Weighting each colour by its alpha gives (65025 + 127) / 255, which is 255 in whole numbers, and the mean alpha is (255 + 2) / 4, which is 64. The result is pure red at a quarter of the opacity. When the whole block is transparent, the colour is set to 0, which avoids a division by zero.

The sums are 64 bits wide. A channel times an alpha can reach 65025, and a tiny copy of a large picture adds up a great many of those, so 32 bits could overflow. `getpix` and `putpix` already handle the three depths, and `prepare` sizes the target and checks that it really took the size. The scaler therefore contains only the block arithmetic, and it works at the depth of the source image.

Each copy chooses its own depth. Averaging creates in-between colours and, at the edges of a hard mask, partial alpha, so the depth of the full picture can be too low for the copy. Running `choosedepth` on the copy avoids that. The two items that raise the depth have to apply to the copies as well. I therefore move that small decision into `raisedepth`, which keeps the precedence of `32bitplus` and is called for the full picture and for each copy.

The filtering rules matter for odd input. A size equal to the longer side would only duplicate the picture, and a larger one would need enlarging, which adds no detail, so both are skipped. Values above 256 are skipped too, because the directory cannot express them, and a repeated size is taken once. For a picture of 64 by 40, a size of 32 gives 32 by 20. For one of 100 by 1, a size of 16 would round the height down to 0, so each side is held to at least 1.

Cursors stay out of this. Every copy of a cursor would need a scaled hot spot, and an automatic hot spot could land on a different pixel in each copy. The depth items are already looked at for icons only, so `extrasizes` follows the same rule, and the comment at `ico__writecurex` says so. The values reported as `bpp` and `transparent` keep describing the full picture, as they do now, even where a copy has a greater depth.

Failure handling needs one precaution. By the time the copies are made, the data already holds a valid single-entry icon, and writers are documented to empty the data when they fail. An exception that reached the outer handler in `writeone` would return false with that icon still in place. `addcopies` therefore turns its own exceptions into false, and the branch that clears the data covers both steps. The temporary image and string of each copy are freed on success and on failure alike.

A test should write a 48 by 48 picture with `extrasizes:32:16` and check the count of 3, the sides in the directory and that each offset equals the end of the previous picture. It should compare the output for `extrasizes:48:300:0` with the output without the item, byte for byte, and do the same for a cursor with `extrasizes:16`. A half-transparent block should pin down the weighted colour, and `32bitplus` should show 32 in every entry. Reading the joined file back should still give the 48-pixel picture.

@@ -1,5 +1,6 @@
-// Icon and cursor files: the two readers (largest entry, best square entry) and the single-entry
-// writer with its automatic depth, palette and AND mask.
+// Icon and cursor files: the two readers (largest entry, best square entry) and the writer with its
+// automatic depth, palette and AND mask. A file gets a single entry, unless the options of an icon
+// ask for smaller copies beside it.
 #include "wendimg/ico.h"
 
 #include <algorithm>
@@ -821,7 +822,8 @@
       ico__put16(out, static_cast<uint32_t>(png ? 32 : bits));
     }
     ico__put32(out, static_cast<uint32_t>(body.size()));
-    // The picture follows directly after the 6-byte header and the single 16-byte entry.
+    // The picture follows directly after the 6-byte header and the single 16-byte entry. addcopies
+    // below relies on this layout when it joins several such files into one.
     ico__put32(out, 22);
     out += body;
     return ico__setbytes(data, out);
@@ -832,6 +834,44 @@
 }
 
 namespace {
+
+// Resizes the target to w by h and fills it with the image shrunk to that size. Each pixel is the
+// mean of the block of source pixels it covers, so thin lines fade instead of dropping out.
+bool shrinkinto(tobjectex* image, tobjectex* target, int32_t w, int32_t h) {
+  const int32_t bits = img__bits(image), sw = img__width(image), sh = img__height(image);
+  if (w > sw || h > sh || !prepare(target, bits, w, h)) return false;
+  for (int32_t y = 0; y < h; ++y) {
+    uint8_t* dst = img__rowbytes(target, y);
+    if (!dst) return false;
+    // Blocks end on whole pixels and are never empty, since the target is not larger than the
+    // source: from 48 to 32 they are 1 and 2 pixels wide in turn.
+    const int32_t y0 = static_cast<int32_t>(int64_t(y) * sh / h);
+    const int32_t y1 = static_cast<int32_t>((int64_t(y) + 1) * sh / h);
+    for (int32_t x = 0; x < w; ++x) {
+      const int32_t x0 = static_cast<int32_t>(int64_t(x) * sw / w);
+      const int32_t x1 = static_cast<int32_t>((int64_t(x) + 1) * sw / w);
+      uint64_t sr = 0, sg = 0, sb = 0, sa = 0;
+      for (int32_t sy = y0; sy < y1; ++sy) {
+        const uint8_t* src = img__rowbytes(image, sy);
+        if (!src) return false;
+        for (int32_t sx = x0; sx < x1; ++sx) {
+          uint8_t r, g, b, a;
+          getpix(src, bits, sx, r, g, b, a);
+          // Colours count by their alpha, so the hidden colour of a transparent pixel does not
+          // leave a fringe around the shape.
+          sr += uint64_t(r) * a;
+          sg += uint64_t(g) * a;
+          sb += uint64_t(b) * a;
+          sa += a;
+        }
+      }
+      const uint64_t n = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+      auto mean = [&](uint64_t sum) { return static_cast<uint8_t>(sa ? (sum + sa / 2) / sa : 0); };
+      putpix(dst, bits, x, mean(sr), mean(sg), mean(sb), static_cast<uint8_t>((sa + n / 2) / n));
+    }
+  }
+  return true;
+}
 
 int32_t choosedepth(tobjectex* image, bool& transparent) {
   const int32_t b = img__bits(image);
@@ -849,6 +889,75 @@
   return depth;
 }
 
+// These items only raise the depth and never lower it. "32bitplus" takes precedence when both are
+// given.
+int32_t raisedepth(const std::string& options, int32_t depth) {
+  if (img__opthas(options, "32bitplus")) return std::max(depth, 32);
+  if (img__opthas(options, "24bitplus")) return std::max(depth, 24);
+  return depth;
+}
+
+// A complete single-entry icon file of the image shrunk to w by h. The depth is chosen from the
+// copy, because averaging can add colours and partial alpha that the image itself does not have.
+bool shrunkfile(tobjectex* image, int32_t w, int32_t h, const std::string& options, std::string& file) {
+  tbasicimage* copy = img__new(img__bits(image), 1, 1);
+  tstr8* t = str__new();
+  bool ok = false;
+  try {
+    if (copy && t && shrinkinto(image, copy, w, h)) {
+      bool transparent = false;
+      const int32_t depth = raisedepth(options, choosedepth(copy, transparent));
+      ok = ico__buildimage(copy, tstrvar(t), false, false, 0, 0, depth);
+      if (ok) file = str__text(tstrvar(t));
+    }
+  } catch (...) {
+    ok = false;
+  }
+  if (t) str__free(t);
+  if (copy) obj__freeobject(copy);
+  return ok;
+}
+
+// Adds the smaller copies named by "extrasizes:32:16" to the single-entry icon in the data. A size
+// is the longer side of its copy. Sizes that are repeated, outside 1 to 256 or not below the
+// picture's own longer side are passed over.
+bool addcopies(tobjectex* image, tstrvar data, const std::string& options) {
+  try {
+    const int32_t w = img__width(image), h = img__height(image), side = std::max(w, h);
+    std::vector<int32_t> sizes;
+    for (int32_t i = 0; i < 10; ++i) {
+      const int32_t size = img__optintvalue(options, "extrasizes", i, 0);
+      if (size < 1 || size > 256 || size >= side) continue;
+      if (std::count(sizes.begin(), sizes.end(), size) == 0) sizes.push_back(size);
+    }
+    if (sizes.empty()) return true;
+    // The full picture stays first, so a reader that looks for the largest entry still finds it.
+    std::vector<std::string> files{ico__bytesof(data)};
+    for (int32_t size : sizes) {
+      const int32_t cw = std::max(1, static_cast<int32_t>(int64_t(w) * size / side));
+      const int32_t ch = std::max(1, static_cast<int32_t>(int64_t(h) * size / side));
+      std::string file;
+      if (!shrunkfile(image, cw, ch, options, file)) return false;
+      files.push_back(file);
+    }
+    std::string out;
+    ico__put16(out, 0);
+    ico__put16(out, 1);
+    ico__put16(out, static_cast<uint32_t>(files.size()));
+    // An entry keeps its first 12 bytes; only the offset behind them changes.
+    size_t off = 6 + 16 * files.size();
+    for (const std::string& f : files) {
+      out.append(f, 6, 12);
+      ico__put32(out, static_cast<uint32_t>(off));
+      off += f.size() - 22;
+    }
+    for (const std::string& f : files) out.append(f, 22, std::string::npos);
+    return ico__setbytes(data, out);
+  } catch (...) {
+    return false;
+  }
+}
+
 bool writeone(tobjectex* image, tstrvar data, bool cursor, const std::string& options, std::string* report,
               std::string& error) {
   error = "Task failed";
@@ -866,14 +975,12 @@
       // one.
       hx = img__optintvalue(options, "hotspot", 0, -1);
       hy = img__optintvalue(options, "hotspot", 1, -2);
-    } else if (img__opthas(options, "32bitplus")) {
-      // These items only raise the depth and never lower it. They are looked at for icons only,
-      // and "32bitplus" takes precedence when both are given.
-      depth = std::max(depth, 32);
-    } else if (img__opthas(options, "24bitplus")) {
-      depth = std::max(depth, 24);
-    }
-    if (!ico__buildimage(image, data, false, cursor, hx, hy, depth)) {
+    } else {
+      // The depth items are looked at for icons only, and so are the extra sizes below.
+      depth = raisedepth(options, depth);
+    }
+    if (!ico__buildimage(image, data, false, cursor, hx, hy, depth) ||
+        (!cursor && !addcopies(image, data, options))) {
       str__clear(data);
       return false;
     }
@@ -904,7 +1011,8 @@
 }
 
 bool ico__writecurex(tobjectex* image, tstrvar data, const std::string& options, std::string& error) {
-  // No report is asked for, so the caller's options stay unchanged for cursors.
+  // No report is asked for, so the caller's options stay unchanged for cursors. A cursor file always
+  // has one entry, since "extrasizes" has no effect here.
   return writeone(image, data, true, options, nullptr, error);
 }
 
